The Messages source offers three ways to read a chat database: as items, as a batch body, and as a batch body for the user's own database. The tests compare the first two only in places. Permission denial, whole-file failures and rows in the write-ahead log are checked for the items reader alone, and the user's own database reader is not checked at all. Hold the three readers to the same content and errors wherever a database is read. Also cover texts needing JSON escapes, rows without content in any position, an unusable temporary directory and a missing HOME.

The source has three entry points that read messages. read_imessage_items returns a vector of SourceItem, read_imessage_batch writes the same items straight into a JSON body, and read_chat_db_batch does the latter for the database that chat_db_path names. The headers promise that the batch is byte for byte what item_batch_json gives for the items, and that the errors are the same. That promise matters, because the batch is the form meant for ingesting, while the items are the form that is easy to inspect in a test.

The present tests hold the readers to that promise unevenly. The mapping test, the limit test and the row error test each call read_imessage_batch by hand after read_imessage_items and compare the two, each in slightly different words. The limit test compares the body but not the items count, for instance, while the mapping test compares both. The opening comment says as much when it states that a test "often" compares them.

Elsewhere only the items reader runs. The loop that calls c.make() and expects a failure checks read.error() and goes no further. The same holds for the test that expects Error::permission_denied(), for the one that expects 10 items beside a status of 7, and for the one that finds a single row, "in the log", in the write-ahead log. If the batch reader turned a denied file into some other error, those tests would still pass. read_chat_db_batch is not called in any of these places.

The cause is that the comparison is something each test has to remember to write. I could paste the missing lines into the four tests that lack them, but then the next test could forget them again, and adding the third reader would double every copy. I prefer to make the agreement part of reading itself, with a fixture member, read_every_way, which calls all three readers, compares them and returns the result of read_imessage_items. A test then states only what it expects of the items or of the error.

The fixture is the right home for it because HOME is already set there to the same folder that db_path() is built from. This means that read_chat_db_batch, given system_environment(), reads the very file that the other two receive by path. As a free function, the member would have to be told the path and would depend silently on HOME being in step with it.

Inside the helper I use EXPECT and not ASSERT, since a gtest fatal assertion cannot be used in a function that returns a value. It first expects ok() to be equal on both sides. It compares items and body only when both readers succeed, and it compares the errors only when both fail, because Result asserts on access to the wrong side. A SCOPED_TRACE with the reader's name shows which of the two batch readers disagrees. Error has a defaulted operator==, so comparing errors covers the message as well as the kind.

Comparing whole errors is stricter than comparing kinds, and it would be fragile if a message contained something that changes from one snapshot to the next. The row error test already compares complete errors, and the header says that the errors are the same, so I keep the strict form everywhere. The message for an unusable temporary directory, which probably has the same origin as the other snapshot failures, names a step and a system text and no random path.

No existing check may get weaker on the way. In the mapping test, ASSERT_TRUE(read.ok()) together with the helper's equality of ok() still implies that the batch succeeded, and both the count and the body are compared. In the row error test, the name of the case used to be streamed into each assertion. I set it once with SCOPED_TRACE instead, so that it also reaches the failures raised inside the helper. The limit test gets the same treatment, and it now checks the items count too.

With the comparison in one place, it is worth feeding it inputs on which a writer that streams can differ from one that works on a finished list. The first is escaping. I store one text per row in the message, the handle, the chat identifier and the chat name, since all four end up as JSON strings. The texts hold quotes, a backslash, control characters, multi-byte characters and U+2028. For the text a "quoted" word, the items must hold those exact characters in content, thread_id, author_identifier and chat_name, and both bodies must equal what item_batch_json writes for them.

The second such input is a row that gives no item. A streaming writer has to place commas without knowing whether another item will follow, so a dropped row at the start, in the middle or at the end is the likely spot for a stray separator. I describe each database by a short string in which 'i' is a message with text and '-' is one with empty text and no blob. For "i-i" the expected ids are imessage:1 and imessage:3, and the body must contain those two items and nothing for the second row. For "" and "---" the list is empty, and so is the items array in the body.

The temporary directory needs a test of its own. The status is already checked against a TMPDIR that lies below a regular file, but reading is not. With such a TMPDIR I expect a read_error whose message contains "snapshot tmp dir: Not a directory", the text that the status reports for the same fault. I put the regular file in the home folder and not in tmp_, so that tmp_is_empty() keeps its meaning, and I use a ScopedEnv in an inner block. After that block the same database must read normally, which shows that the folder was the only cause.

A missing HOME cannot go through the helper, because only read_chat_db_batch depends on it. The loop over an unset and an empty HOME already expects not_found from chat_db_path, so the same expectation for read_chat_db_batch belongs right beside it. The header states that answer for a missing HOME, and since the function takes its path from chat_db_path, an empty one must give the same.

As an example of the difference, take the database whose file mode is fs::perms::none. At present read_imessage_items is called once and its error is compared with Error::permission_denied(), and the batch readers never run. With the helper, all three run on that file, and each batch error must equal the items error, so one expectation now covers three readers. In the write-ahead log test, likewise, both bodies must hold the one committed row while the writer's transaction is still open.

The price is that each read takes three snapshots where some tests took one or two. The databases hold a handful of rows, so I accept that. The extra snapshots even help, because the checks that the temporary directory is empty now cover the batch readers' cleanup in those tests too. The opening comment has to change as well, since the comparison is no longer occasional.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a Messages database on disk to source items and to the JSON batch body. Each
- * test fills a database in a temporary home folder, reads it with read_imessage_items and often
- * compares read_imessage_batch with it, since the two must agree on content and on errors.
+ * test fills a database in a temporary home folder and reads it with read_every_way, which holds
+ * read_imessage_batch and read_chat_db_batch to the result of read_imessage_items, since the three
+ * must agree on content and on errors.
  * imessage_status is tested on the same kinds of database, but it only counts messages. Most tests
  * end by checking that the temporary directory is empty, so a snapshot left behind by a success or
  * a failure is caught.
@@ -38,6 +39,39 @@
   fs::path db_path() const { return home_.path() / "Library/Messages/chat.db"; }
   bool tmp_is_empty() const { return fs::is_empty(tmp_.path()); }
 
+  // Reads the database with all three readers and returns what read_imessage_items gave. The two
+  // batch readers must agree with it: either the body and the number of its items, or the same
+  // error with the same message. A disagreement is a failure that names the batch reader.
+  Result<std::vector<SourceItem>> read_every_way(
+      std::optional<uint64_t> limit = std::nullopt) const {
+    auto read = read_imessage_items(db_path().string(), limit);
+    const struct Batch {
+      const char* name;
+      Result<ItemBatchBody> result;
+    } batches[] = {
+        {"read_imessage_batch", read_imessage_batch(db_path().string(), limit)},
+        // HOME is the folder that db_path() is in, so this reads the same file.
+        {"read_chat_db_batch", read_chat_db_batch(limit, system_environment())},
+    };
+    for (const Batch& batch : batches) {
+      SCOPED_TRACE(batch.name);
+      EXPECT_EQ(batch.result.ok(), read.ok());
+      if (batch.result.ok() && read.ok()) {
+        EXPECT_EQ(batch.result->items, read->size());
+        EXPECT_EQ(batch.result->body, item_batch_json("imessage", "imessage", *read));
+      } else if (!batch.result.ok() && !read.ok()) {
+        EXPECT_EQ(batch.result.error(), read.error());
+      }
+    }
+    return read;
+  }
+
+  static std::vector<std::string> source_ids(const std::vector<SourceItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& i : items) ids.push_back(i.source_id);
+    return ids;
+  }
+
   TempDir home_;
   TempDir tmp_;
   // HOME and TMPDIR are set from the two folders above, which therefore have to be declared first.
@@ -69,6 +103,10 @@
     const auto path = chat_db_path();
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), Error::not_found());
+    // Without a path there is no database of the user's own to read either.
+    const auto batch = read_chat_db_batch(std::nullopt, system_environment());
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error(), Error::not_found());
   }
 }
 
@@ -205,7 +243,7 @@
             })},
   };
 
-  Result<std::vector<SourceItem>> read = read_imessage_items(db_path().string(), std::nullopt);
+  const auto read = read_every_way();
   ASSERT_TRUE(read.ok()) << read.error().message;
   // 13 rows give 11 items: three have no content, and row 7 appears once for each of its two
   // chats.
@@ -220,11 +258,6 @@
     ASSERT_NE(found, read->end()) << e.name;
     EXPECT_EQ(*found, e.item) << e.name;
   }
-  // The body written while reading is the one the items would give.
-  Result<ItemBatchBody> batch = read_imessage_batch(db_path().string(), std::nullopt);
-  ASSERT_TRUE(batch.ok()) << batch.error().message;
-  EXPECT_EQ(batch->items, read->size());
-  EXPECT_EQ(batch->body, item_batch_json("imessage", "imessage", *read));
   // Messages with nothing to say: an unhelpful blob, empty text alone, an empty blob.
   for (const char* absent : {"imessage:4", "imessage:11", "imessage:12"}) {
     EXPECT_TRUE(std::none_of(read->begin(), read->end(), [&](const SourceItem& i) {
@@ -258,15 +291,10 @@
       {UINT64_MAX, {"imessage:3", "imessage:4", "imessage:1", "imessage:5"}},
   };
   for (const auto& c : cases) {
-    const std::string name = c.limit ? std::to_string(*c.limit) : "none";
-    auto read = read_imessage_items(db_path().string(), c.limit);
-    ASSERT_TRUE(read.ok()) << name << ": " << read.error().message;
-    std::vector<std::string> ids;
-    for (const auto& i : *read) ids.push_back(i.source_id);
-    EXPECT_EQ(ids, c.ids) << "limit " << name;
-    auto batch = read_imessage_batch(db_path().string(), c.limit);
-    ASSERT_TRUE(batch.ok()) << name;
-    EXPECT_EQ(batch->body, item_batch_json("imessage", "imessage", *read)) << "limit " << name;
+    SCOPED_TRACE("limit " + (c.limit ? std::to_string(*c.limit) : "none"));
+    const auto read = read_every_way(c.limit);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(source_ids(*read), c.ids);
   }
   EXPECT_TRUE(tmp_is_empty());
 }
@@ -331,15 +359,11 @@
       db.join(chat, 2);
       db.exec(c.sql);
     }
-    auto read = read_imessage_items(db_path().string(), std::nullopt);
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_EQ(read.error().kind, Error::Kind::read_error) << c.name;
-    EXPECT_NE(read.error().message.find(c.column), std::string::npos)
-        << c.name << ": " << read.error().message;
-    Result<ItemBatchBody> batch = read_imessage_batch(db_path().string(), std::nullopt);
-    ASSERT_FALSE(batch.ok()) << c.name;
-    // Both readers must report the same error, with the same message.
-    EXPECT_EQ(batch.error(), read.error()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto read = read_every_way();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, Error::Kind::read_error);
+    EXPECT_NE(read.error().message.find(c.column), std::string::npos) << read.error().message;
     EXPECT_TRUE(tmp_is_empty()) << c.name;
   }
 }
@@ -366,7 +390,8 @@
     // file.
     fs::remove_all(home_.path() / "Library");
     c.make();
-    auto read = read_imessage_items(db_path().string(), std::nullopt);
+    SCOPED_TRACE(c.name);
+    const auto read = read_every_way();
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error().kind, c.kind) << c.name << ": " << read.error().message;
     // An empty string is found at position 0, so a case with an empty message checks the kind
@@ -375,6 +400,90 @@
         << c.name << ": " << read.error().message;
     EXPECT_TRUE(tmp_is_empty()) << c.name;
   }
+}
+
+// The batch readers write JSON while they read, so a text that needs an escape must come out as it
+// does from the finished items, in each of the four columns that end up as JSON strings.
+TEST_F(MessagesSource, TextsThatNeedEscapesAgree) {
+  const std::string texts[] = {
+      "a \"quoted\" word",
+      "back\\slash and / slash",
+      "tab\tnewline\nreturn\r",
+      "\b\f\x01\x1F\x7F",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "\xE2\x80\xA8 and </script>",  // U+2028 is a line break to JavaScript but not to JSON
+  };
+  {
+    MessagesDb db(db_path());
+    int64_t id = 0;
+    for (const std::string& text : texts) {
+      ++id;
+      const int64_t handle = db.add_handle(Text{text});
+      const int64_t chat = db.add_chat(Text{text}, Text{text});
+      // The id is also the date, so the items come back in the order of the texts.
+      db.add_message({id, Text{text}, kNull, int64_t{0}, id, handle});
+      db.join(chat, id);
+    }
+  }
+  const auto read = read_every_way();
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), std::size(texts));
+  for (size_t n = 0; n < std::size(texts); ++n) {
+    const SourceItem& got = (*read)[n];
+    EXPECT_EQ(got.content, texts[n]);
+    EXPECT_EQ(got.thread_id, texts[n]);
+    EXPECT_EQ(got.author_identifier, texts[n]);
+    EXPECT_EQ(got.metadata, (std::map<std::string, std::string>{{"chat_name", texts[n]}}));
+  }
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+// A batch reader cannot know at one item whether another will follow, so a row without content
+// must leave no stray separator in the body, wherever it stands.
+TEST_F(MessagesSource, RowsWithoutContentInAnyPosition) {
+  // One character per message, oldest first: 'i' has text and gives an item, '-' has empty text
+  // and no blob.
+  for (const char* shape : {"", "-", "---", "i", "-i", "i-", "i-i", "--ii--i"}) {
+    SCOPED_TRACE(std::string("rows \"") + shape + "\"");
+    const std::string rows = shape;
+    std::vector<std::string> expected;
+    fs::remove(db_path());
+    {
+      MessagesDb db(db_path());
+      for (size_t n = 0; n < rows.size(); ++n) {
+        const int64_t id = static_cast<int64_t>(n) + 1;
+        const bool has_text = rows[n] == 'i';
+        db.add_message({id, Text{has_text ? "text" : ""}, kNull, int64_t{0}, id, 0});
+        if (has_text) expected.push_back("imessage:" + std::to_string(id));
+      }
+    }
+    const auto read = read_every_way();
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(source_ids(*read), expected);
+    EXPECT_TRUE(tmp_is_empty());
+  }
+}
+
+TEST_F(MessagesSource, UnusableTemporaryDirectoryFailsTheRead) {
+  {
+    MessagesDb db(db_path());
+    db.add_message({1, Text{"fine"}, kNull, int64_t{0}, int64_t{1}, 0});
+  }
+  {
+    // No folder can exist below a regular file.
+    testing::write_file(home_.path() / "file", "");
+    ScopedEnv unusable("TMPDIR", (home_.path() / "file" / "sub").string());
+    const auto read = read_every_way();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, Error::Kind::read_error);
+    EXPECT_NE(read.error().message.find("snapshot tmp dir: Not a directory"), std::string::npos)
+        << read.error().message;
+  }
+  // The same database reads well with a usable folder, so the folder was the only cause.
+  const auto read = read_every_way();
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(source_ids(*read), std::vector<std::string>{"imessage:1"});
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 // Rows 1 to 7 have text, and rows 8 to 10 have empty text and a usable blob. The status counts
@@ -392,7 +501,9 @@
     }
   }
   EXPECT_EQ(imessage_status(), SourceStatus::readable(7));
-  EXPECT_EQ(read_imessage_items(db_path().string(), std::nullopt)->size(), 10U);
+  const auto read = read_every_way();
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->size(), 10U);
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -436,7 +547,7 @@
   // That must give a denial and not a missing database.
   fs::permissions(db_path(), fs::perms::none);
   EXPECT_EQ(imessage_status(), SourceStatus::permission_denied());
-  auto read = read_imessage_items(db_path().string(), std::nullopt);
+  const auto read = read_every_way();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), Error::permission_denied());
   EXPECT_TRUE(tmp_is_empty());
@@ -455,7 +566,7 @@
   // Without a log file the test would prove nothing, so it stops here.
   ASSERT_TRUE(fs::exists(db_path().string() + "-wal"));
 
-  auto read = read_imessage_items(db_path().string(), std::nullopt);
+  const auto read = read_every_way();
   ASSERT_TRUE(read.ok()) << read.error().message;
   ASSERT_EQ(read->size(), 1U);
   EXPECT_EQ(read->front().content, "in the log");
